The hang-up test calls WaitFor but ignores its result, so a wait that ran its whole timeout, or wrongly reported success, would go unnoticed. The tests should pin down what a wait promises: it ends early and reports false when the server stops, it reports false on a timeout without disturbing the session, and it reports true promptly when the awaited change arrives during the wait.

HangUpFaultClosesTheLine waits on a condition that always returns false, with a limit of 10s, and discards the bool that WaitFor returns. Its comment says the wait ends when the server stops, but no check there enforces this. The checks that follow look at Serving() and Failure(), and both would come out the same if WaitFor slept through its limit, because the server has hung up by then anyway. The header promises more: the condition is re-tested whenever the model changes, and false means that the timeout passed or the server stopped without the condition holding.

In the hang-up test I keep the same condition and limit, but I expect false and compare the elapsed time with 10s. The return value alone is not enough, because a timeout also gives false. Take a WaitFor that misses the stop and returns false after 10 s: the present lines pass, only slowly, while the new lines fail at EXPECT_LT. A WaitFor that returned true on a stop also passes today, and it fails at EXPECT_FALSE with the new lines. Shortening the limit would not separate the two endings either, so measuring the time is the direct way.

The timeout needs a case in which the server keeps running. After the handshake and one select there are two frames, so WaitForFrames(3, 50ms) has to return false, and Serving() has to stay true. I then send a set-address frame on the same port and expect the accepted reply, followed by a successful wait for three frames. This shows that the expired wait has not harmed the session and that the count of 3 was merely not reached yet. In the same test, a condition on SelectedTarget() being 2 already holds when the wait begins, which covers the simple success. No third frame can arrive by accident, since the test itself is the sender.

The remaining case is a change that comes while WaitFor is already blocked. Writing the frame first and waiting afterwards would usually find the condition already true, so it would prove little about re-testing. I therefore let a second thread sleep 50ms and then write SelectTarget(1), while the main thread waits for SelectedTarget() to become 1. The model reports 0 until a target is selected, so the condition starts out false. On a slow machine the frame could still arrive before the wait begins. The test would then pass without blocking, so scheduling delays weaken it but do not make it fail.

I check the elapsed time there too, because an implementation that looked at the condition again only at the deadline would also return true, just 10 s late. The second thread only writes, and it is joined before the test ends, so the port outlives its use. I use EXPECT rather than ASSERT around the thread, since an early return would destroy a joinable std::thread and terminate the process. The server needs no change, as these expectations follow from its documented contract.

@@ -118,8 +118,10 @@
   port.Exchange(ToBytes("ZADUDUD"), 2);
   EXPECT_EQ(port.Exchange(ToBytes(frames::SelectTarget(1)), 3), Accepted()) << "the answer goes out before the hang-up";
   EXPECT_TRUE(port.HungUp());
-  // A condition that never holds: the wait ends when the server stops.
-  server.WaitFor([](const ScannerModel&) { return false; }, 10s);
+  // A condition that never holds: the wait ends when the server stops, not when its time is up.
+  const auto waitStart = std::chrono::steady_clock::now();
+  EXPECT_FALSE(server.WaitFor([](const ScannerModel&) { return false; }, 10s));
+  EXPECT_LT(std::chrono::steady_clock::now() - waitStart, 10s);
   EXPECT_FALSE(server.Serving());
   // Stopping because of the hang-up fault is an expected end, so no failure is recorded.
   EXPECT_TRUE(server.Failure().empty()) << server.Failure();
@@ -153,6 +155,36 @@
   idle.Stop();
 }
 
+TEST(PtyScannerServer, WaitTimesOutWithoutDisturbingTheSession) {
+  PtyScannerServer server;
+  server.Start();
+  ToolPort port(server.DevicePath(), kQuickBaud);
+  port.Exchange(ToBytes("ZADUDUD"), 2);
+  port.Exchange(ToBytes(frames::SelectTarget(2)), 3);
+  EXPECT_TRUE(server.WaitFor([](const ScannerModel& model) { return model.SelectedTarget() == 2; }, 10s));
+  // Only the handshake and the select were sent, so a third frame cannot come.
+  EXPECT_FALSE(server.WaitForFrames(3, 50ms));
+  EXPECT_TRUE(server.Serving());
+  EXPECT_EQ(port.Exchange(ToBytes(frames::SetAddress(0)), 3), Accepted());
+  EXPECT_TRUE(server.WaitForFrames(3, 10s));
+}
+
+TEST(PtyScannerServer, WaitSeesAChangeThatComesWhileWaiting) {
+  PtyScannerServer server;
+  server.Start();
+  ToolPort port(server.DevicePath(), kQuickBaud);
+  port.Exchange(ToBytes("ZADUDUD"), 2);
+  // The select goes out 50 ms later, when the wait below has normally begun.
+  std::thread tool([&] {
+    std::this_thread::sleep_for(50ms);
+    port.Write(ToBytes(frames::SelectTarget(1)));
+  });
+  const auto waitStart = std::chrono::steady_clock::now();
+  EXPECT_TRUE(server.WaitFor([](const ScannerModel& model) { return model.SelectedTarget() == 1; }, 10s));
+  EXPECT_LT(std::chrono::steady_clock::now() - waitStart, 10s);
+  tool.join();
+}
+
 TEST(PtyScannerServer, HooksSeeFramesAndEndedSessions) {
   std::atomic<int> frames{0};
   std::atomic<int> sessions{0};
